The table of block 8 rests on promises that the build does not check. The number in field 202 must leave the bits of switches 203 and 204 alone, the record is 11 bytes long without field 750 and 12 with it, some bits carry no field, and each choice field's default must be one of its labels. A slip in any of these compiles today and shows up only later as wrong radio data or a run-time error. Make the build refuse such a table with a message that says what is wrong. Packed bytes, texts and defaults must stay as they are.

The table for this block is guarded by one line, `static_assert(layout::layout_ok(kRows, 12) && layout::choices_fit(kRows))`. That covers the general rules of a table, such as empty masks, repeated field IDs and choice codes that are too wide. The particular facts about this record stand only in comments, and a comment does not stop a wrong offset or mask.

The clearest hole is field 202. It takes the 14 low bits of two bytes and leaves the two high bits to switches 203 and 204. Because the row spans two bytes, it cannot carry a mask, so it declares `shares_bits = true`. `layout_ok` treats that as permission for any overlap with the row, not just an overlap in the two high bits. The division described in the comment above `kNumberBits` is therefore never tested.

For example, suppose someone gives switch 203 the mask 0x20 instead of 0x40 in the number's first byte. Bit 0x20 there is bit 13 of the number, worth 8192. Today the table still compiles, and storing the number overwrites the switch. Under the new lines, `bits_in` returns 0x3F for field 202 in byte 7 and 0xFF in byte 8. The switch's 0x20 meets the 0x3F, `bits_accounted` returns false, and the build stops.

The second hole concerns bits without a field. The table comment says that byte 12 of the image carries none, which is byte 9 counted from the start of the record. Take field 205, declared as `number(205, 10, "0")`. If its offset became 9, `layout_ok` would still be satisfied, because no other row claims byte 9. The radio's spare byte would then be shown as field 205, and the real byte 10 would be ignored. With byte 9 marked 0xFF in `kSpareBits`, the moved row collides with it and the table is refused.

I want the spare bits written down as data, because an overlap test alone misses the opposite mistake. A mask that is too narrow overlaps nothing and leaves a bit that no field shows. The frame keeps unused content, so the forgotten bit would quietly survive every pack instead of being noticed. Requiring each byte to reach exactly 0xFF catches both mistakes in one pass. It also forces whoever gives a spare bit a field to update `kSpareBits` at the same time. The present comment mentions only the whole unused byte, whereas the new array also records 0xE0 in byte 5 and 0x0C in byte 6.

The third hole is the record size. The comment above `kFrame` says 12 bytes with field 750 and 11 without, yet the assertion tests only against 12. If field 750 lost its `.when`, the table would still pass, since offset 11 plus width 1 is 12. An 11-byte record of an older version would then probably fail to unpack with code 13, because the engine refuses a row that lies past the record. `forms_fit` compares that same 12 with `kShortRecord`, which is 11, and rejects the table.

`forms_fit` also checks the other direction. A conditional row must start at or after `kShortRecord`, so a field that comes and goes with the version cannot sit inside the part that every version has. I give field 750 the offset `kShortRecord` for the same reason: it is the byte after the short record, and the two facts should not be written separately. The value is still 11, so the layout does not move.

The last hole is the defaults. A choice row names its default by label, as a string literal separate from the label table. `choices_fit` looks at codes and never at that literal. Labels are matched exactly, so a default typed as "english" where the table says "English" would compile, put a text into a new record that is no label, and give 108 when that record is packed. `defaults_known` compares the default with each label in the row's own table. It reads only the mobile default, which is enough here because the `choice` builder sets no separate portable text.

One alternative is to tighten `layout_ok` itself, for instance by giving every row a mask as wide as its bytes. That would reach every block built on the engine, for a need that comes from this one split field. Another is to check in the `RadioOptions` constructor. That would repeat the work for every object and fail only when the program runs, although everything involved is constant. Small `constexpr` functions beside the table fit the way the file already works.

I do not take the defaults from the label tables by position, although that would also prevent a misspelling. A row that says its default in words is easier to read than one that points at element 0, and reordering a label table would then silently change a default. With the check, the words stay in the row and the build confirms them.

Nothing changes at run time. The codec, the row order, the masks, the default texts and the frame's settings stay as they are, and the new functions are used only in constant expressions. I keep byte arithmetic in `int` and declare the two sizes as `uint16_t`, the type of a row's offset, so the comparisons do not mix signed and unsigned operands. `std::string_view` is now needed for constant comparison of labels, so I include its header directly.

The static assertions are themselves the test for the table as it stands. It is still worth checking by hand that each one fires: move field 205 to offset 9, drop the condition of field 750, and misspell one default, each in turn. Existing pack and unpack tests of block 8 should pass unchanged. If none exists, a useful one sets field 202 to 0000 and then to 16383 with both switches on, and expects both switches to stay on.

@@ -4,6 +4,7 @@
 #include "platform/errors.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace cps {
 
@@ -16,6 +17,10 @@
 constexpr const char* kMemberPositionAfter = "03";
 bool member_position_form(const BlockBase& b) { return b.version > kMemberPositionAfter; }
 
+// The bytes the fields need: those of every version, and those with field 750 behind them.
+constexpr uint16_t kShortRecord = 11;
+constexpr uint16_t kFullRecord = 12;
+
 constexpr Choice kAlertStyles[] = {{0, "None"}, {1, "Lights / LEDs"}, {2, "Tones"}, {3, "Lights / LEDs / Tones"},
                                    kChoiceEnd};
 constexpr Choice kClockFormats[] = {{0, "24-hour format"}, {1, "12-hour format"}, kChoiceEnd};
@@ -26,7 +31,8 @@
                                  kChoiceEnd};
 
 // Field 202: the 14 low bits of bytes 10-11 (big-endian), shown with at least four digits. The
-// two high bits are the switches 203 and 204, which keep their values when 202 is stored.
+// two high bits are the switches 203 and 204, which keep their values when 202 is stored. The row
+// has shares_bits, which layout_ok takes as leave for any overlap; bits_accounted is stricter.
 constexpr uint16_t kNumberBits = 0x3FFF;
 std::string number_decode(const uint8_t* entry, const FieldDesc& row, const BlockBase&) {
   char text[16];
@@ -47,6 +53,53 @@
 constexpr RefTarget kMemberTargets[] = {{.block = 6, .reset_index = "0", .member_position = true}};
 constexpr RefSpec kMember{.targets = kMemberTargets};
 
+// ---- What this table promises beyond layout_ok -------------------------------------------------
+
+// The bits of each record byte that carry no field.
+constexpr uint8_t kSpareBits[kFullRecord] = {0, 0, 0, 0, 0, 0xE0, 0x0C, 0, 0, 0xFF, 0, 0};
+
+// The bits of record byte `byte` that a row stores; of the number's two bytes, its 14 bits only.
+constexpr int bits_in(const FieldDesc& row, int byte) {
+  if (byte < row.offset || byte >= row.offset + row.width) return 0;
+  if (row.id != RadioOptions::kNumber) return row.mask;
+  return (kNumberBits >> (8 * (row.offset + row.width - 1 - byte))) & 0xFF;
+}
+
+// Every bit of the full record belongs to exactly one row or is spare.
+constexpr bool bits_accounted(layout::Layout rows) {
+  for (int byte = 0; byte < kFullRecord; ++byte) {
+    int claimed = kSpareBits[byte];
+    for (const FieldDesc& row : rows) {
+      const int bits = bits_in(row, byte);
+      if ((claimed & bits) != 0) return false;
+      claimed |= bits;
+    }
+    if (claimed != 0xFF) return false;
+  }
+  return true;
+}
+
+// The rows of every version fit in the short record; a row with a condition stands behind it.
+constexpr bool forms_fit(layout::Layout rows) {
+  for (const FieldDesc& row : rows) {
+    const bool fits = row.when == nullptr ? row.offset + row.width <= kShortRecord : row.offset >= kShortRecord;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The default of every choice row is a label of its table (packing it would give 108 otherwise).
+constexpr bool defaults_known(layout::Layout rows) {
+  for (const FieldDesc& row : rows) {
+    if (row.codec != Codec::Choice) continue;
+    const std::string_view text = row.dflt.text;
+    bool found = false;
+    for (const Choice* c = row.choices; c->label != nullptr; ++c) found = found || text == c->label;
+    if (!found) return false;
+  }
+  return true;
+}
+
 using rows::choice;
 using rows::flag;
 using rows::named;
@@ -55,7 +108,7 @@
 
 constexpr FieldDesc flag2(int32_t id, uint16_t offset, uint8_t mask) { return with_attribute(flag(id, offset, mask), 2); }
 
-// Offsets count from the record's first byte (image byte 3); byte 12 of the image carries no
+// Offsets count from the record's first byte (image byte 3); kSpareBits holds the bits without a
 // field. Defaults: no alert indication, a 24-hour clock, the backlight off, conventional start,
 // English, number 0000, no member position.
 constexpr FieldDesc kRows[] = {
@@ -84,13 +137,16 @@
     {.id = RadioOptions::kNumber, .offset = 7, .width = 2, .codec = Codec::Custom, .dflt = {"0000"},
      .ranges = &kGen1Ranges, .custom = &kNumberCodec, .shares_bits = true, .name = "number"},
     with_attribute(number(205, 10, "0"), 2),
-    {.id = RadioOptions::kMemberPosition, .offset = 11, .dflt = {"0"}, .ranges = &kGen1Ranges,
+    {.id = RadioOptions::kMemberPosition, .offset = kShortRecord, .dflt = {"0"}, .ranges = &kGen1Ranges,
      .when = member_position_form, .refers = &kMember, .name = "group_member_position"},
 };
-static_assert(layout::layout_ok(kRows, 12) && layout::choices_fit(kRows));
+static_assert(layout::layout_ok(kRows, kFullRecord) && layout::choices_fit(kRows));
+static_assert(bits_accounted(kRows), "a record bit has two owners, or has no field and is not in kSpareBits");
+static_assert(forms_fit(kRows), "a field of every version lies past the short record, or a conditional one inside it");
+static_assert(defaults_known(kRows), "the default of a choice field is not one of its labels");
 
-// Any record size the form's fields fit in (12 bytes with field 750, 11 without); bytes without
-// a field keep what the radio had.
+// Any record size the form's fields fit in (kFullRecord bytes with field 750, kShortRecord
+// without); bytes and bits without a field keep what the radio had.
 constexpr ListFrame kFrame{.rows = kRows, .record_size = 0, .min_count = 1, .max_count = 1, .header_attribute = 2,
                            .format = 128, .keep_unused = true};
 
